The blit tests sample only a few pixels. In both of them, a picture that starts one row too early, or that leaves a hole in the middle, still passes. BlitBitmap, StretchBitmap, StretchBitmapCentred, BlitTransparentCentred, BlitTransparentCentredScaled and BlitDcRect have no test here, although they differ in exactly the things that are easy to confuse: centring offsets, and design units versus device pixels. The blit tests should account for the whole canvas, cover these six functions, and show that a transparent blit leaves out the exact key colour only. The library itself should not change.

The two existing blit tests draw the red picture and then ask Red about a handful of points. The centred test asks about five pixels and the transparent one about four. Those points were chosen well for the right and bottom edges, but they do not describe a rectangle, so quite different drawings satisfy them.

The centred blit shows this. The expected area is columns 20 to 79 and rows 120 to 179. Suppose BlitBitmapCentred also painted row 119. The present checks find (20, 120) and (79, 179) red, and they find (19, 120), (80, 179) and (79, 180) not red, so the test passes. The pixel directly above the top left corner is never read, and neither is anything in the interior.

The transparent blit has the same gap on two sides. Its area should be columns 20 to 57 and rows 364 to 395. A blit that began at column 19 and row 363 but ended in the right place would still satisfy all four checks, because both negative checks lie past the right or bottom edge. An error of one pixel in the start position together with the size is just the sort of slip that position arithmetic produces.

I could add more sample points to each test, but every new blit test would then need four edges, some corners and an interior point, and a stray pixel far away would still go unseen. It is simpler to state the rectangle once and compare the whole canvas with it. So I want a fixture helper, RedExactly, that takes left, top, width and height and walks over every pixel. A pixel must be red when it lies inside the rectangle and must not be red when it lies outside.

The helper returns a testing::AssertionResult instead of a plain bool. A bool would only say that the rectangle is wrong, while the result can carry the first pixel that disagrees. In the example with the extra row, the scan goes row by row from the top, so it stops at (20, 119) and reports that this pixel should not be red. That points straight at the top edge.

The new comparison implies each sample check that it replaces. With left 20, top 120, width 60 and height 60, the pixels (20, 120) and (79, 179) fall inside, while (19, 120), (80, 179) and (79, 180) fall outside. For the transparent blit, left 20, top 364, width 38 and height 32 put (57, 395) inside and (58, 364) and (20, 396) outside. Nothing is loosened by writing one line where there were several.

The scan needs the canvas size, which today appears as the literals 700 and 500 in SetUp. I want these as two constants in the fixture, used both for creating the bitmap and for the scan, so that the two cannot drift apart. The class comment also speaks of a 100 x 400 canvas, which does not match the bitmap that SetUp creates, so it should be corrected at the same time. The note about doubled positions belongs next to the constants, and the comment at the top of the file should no longer say that single pixels are read.

With the helper in place, the remaining picture functions are cheap to cover. The platform/draw.h header states what each one does: positions are design units multiplied by the layout factor, the Centred twins add the offsets first, and some sizes are taken as device pixels. Each expectation can therefore be worked out from that contract. BlitBitmap on the 640 x 480 layout with a horizontal offset of 40 should put a 30 x 25 picture at (10, 20) onto column 20 and row 40 with 60 x 50 pixels. If it wrongly added the offset, the column would be 100.

StretchBitmap and StretchBitmapCentred are best tested as a pair. On the 480 x 640 layout with a vertical offset of 40, both get the same arguments, with a target size of 25 x 35. The size must stay 25 x 35, and only the row should differ: 40 without the offset and 120 with it. The canvas has to be blackened in between, because red from the first call would otherwise count as stray red for the second. Using different numbers for width and height also catches a swap of the two.

BlitTransparentCentred and BlitTransparentCentredScaled form a similar pair, but here the position is the same and the size unit differs. For a size of 28 x 22 at (10, 20) on the 640 x 480 layout with a horizontal offset of 40, both start at column 100 and row 40. The first covers 28 x 22 pixels and the second 56 x 44. I keep the doubled size below 60 in each direction so that the source area stays within the red picture.

The key colour needs a test of its own. The existing transparent test uses a blue key, so it would pass even if the key were ignored altogether. With a red key of 255, 0, 0 the red picture should leave no red pixel, which RedExactly expresses as a rectangle of width 0 and height 0. With a key of 254, 0, 0 the whole 30 x 30 area should appear, because host/gdi.h says that only pixels of exactly the key colour are skipped.

BlitDcRect copies between two contexts, and its source position is converted as well. A uniformly red source would hide a mistake there, so the test builds a second surface where red covers only columns 20 to 79 and rows 40 to 99. Copying 50 x 60 design units from (5, 10) to (50, 60) on a double layout moves pixels by 90 columns and 100 rows, so red must end up at (110, 140) with 60 x 60 pixels. An unconverted source position would put red at (115, 150), and a vertical offset of 40 that crept in would shift it as well.

That test creates a context and a bitmap of its own, so it has to release both before it compares the object count with baseline_. The old object is selected back first, because DeleteObject refuses anything that is still selected. The other new tests, and the transparent test that lacks it today, can end with the same comparison, since the header promises that every primitive releases what it creates.

I leave the exact extent of the colour fills out of this work. They are drawn with an invisible pen, and whether the last column and row are painted would have to be checked in the implementation before a test fixes it. The new tests use FillColourRect only to blacken the canvas, and no expected red comes near its right or bottom edge. The cost of the scan is 350,000 pixel reads per comparison, which is probably negligible for the few comparisons involved.

@@ -1,7 +1,8 @@
 /*
- * Draws blits, fills, buttons and numbers on a memory canvas and reads single pixels back to see
- * where they landed. The position depends on three globals, the layout and the two centring
- * offsets, so a test calls Use before it draws. The fixture makes a canvas and a red picture, then
+ * Draws blits, fills, buttons and numbers on a memory canvas and reads pixels back to see where
+ * they landed. The blit tests compare the whole canvas with the rectangle they expect. The
+ * position depends on three globals, the layout and the two centring offsets, so a test calls Use
+ * before it draws. The fixture makes a canvas and a red picture, then
  * notes the object count; several tests compare with it at the end to show that drawing released
  * its brushes and pens.
  */
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A 100 x 400 (or given) canvas and a red picture, on a chosen layout.
+// A black canvas and a red picture of 60 x 60, on a chosen layout.
 class DrawTest : public ::testing::Test {
  protected:
+  // Large enough for doubled positions, such as rows 364 to 395 in the transparent blit test.
+  static constexpr int kCanvasWidth = 700;
+  static constexpr int kCanvasHeight = 500;
+
   void Use(std::int32_t mode, std::int32_t offsetX, std::int32_t offsetY) {
     layoutMode = mode;
     centreOffsetX = offsetX;
@@ -30,8 +35,7 @@
   }
   void SetUp() override {
     canvas_ = CreateCompatibleDC(nullptr);
-    // Large enough for doubled positions, such as row 396 in the transparent blit test.
-    canvasBitmap_ = CreateCompatibleBitmap(nullptr, 700, 500);
+    canvasBitmap_ = CreateCompatibleBitmap(nullptr, kCanvasWidth, kCanvasHeight);
     previous_ = SelectObject(canvas_, canvasBitmap_);
     picture_ = CreateCompatibleBitmap(nullptr, 60, 60);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -57,6 +61,20 @@
     DeleteDC(canvas_);
   }
   bool Red(int x, int y) { return GetPixel(canvas_, x, y) == RGB(255, 0, 0); }
+  // Whether the given rectangle, in device pixels, is red throughout and the rest of the canvas
+  // has no red at all. A failure names the first pixel that differs.
+  ::testing::AssertionResult RedExactly(int left, int top, int width, int height) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (Red(x, y) != inside) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                               << (inside ? " should be red" : " should not be red");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HDC canvas_ = nullptr;
   HBITMAP canvasBitmap_ = nullptr;
@@ -70,11 +88,7 @@
   // The column is 10 * 2 = 20 and the row (20 + 40) * 2 = 120. The size of 30 becomes 60, so red
   // covers columns 20 to 79 and rows 120 to 179.
   BlitBitmapCentred(canvas_, picture_, 30, 30, 10, 20);
-  EXPECT_TRUE(Red(20, 120));
-  EXPECT_TRUE(Red(79, 179));
-  EXPECT_FALSE(Red(19, 120));
-  EXPECT_FALSE(Red(80, 179));
-  EXPECT_FALSE(Red(79, 180));
+  EXPECT_TRUE(RedExactly(20, 120, 60, 60));
   EXPECT_EQ(LiveObjectCount(), baseline_);
 }
 
@@ -83,10 +97,64 @@
   // The position doubles to (20, 364) without the offset of 40, but 38 x 32 stays as given, ending
   // at column 57 and row 395.
   BlitTransparent(canvas_, picture_, 38, 32, 10, 182, 0, 0, 255);
-  EXPECT_TRUE(Red(20, 364));
-  EXPECT_TRUE(Red(57, 395));
-  EXPECT_FALSE(Red(58, 364));
-  EXPECT_FALSE(Red(20, 396));
+  EXPECT_TRUE(RedExactly(20, 364, 38, 32));
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+TEST_F(DrawTest, UncentredBlitIgnoresTheOffsets) {
+  Use(Landscape640x480, 40, 0);
+  // The column is 10 * 2 = 20; with the offset it would be 100.
+  BlitBitmap(canvas_, picture_, 30, 25, 10, 20);
+  EXPECT_TRUE(RedExactly(20, 40, 60, 50));
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+TEST_F(DrawTest, StretchesTakeTheirSizeInDevicePixels) {
+  Use(Portrait480x640, 0, 40);
+  StretchBitmap(canvas_, picture_, 30, 30, 10, 20, 25, 35);
+  EXPECT_TRUE(RedExactly(20, 40, 25, 35)) << "the row is 20 * 2";
+  // Blackened, or red from the first stretch would count against the second.
+  FillColourRect(canvas_, 0, 0, 0, 0, 0, kCanvasWidth, kCanvasHeight);
+  StretchBitmapCentred(canvas_, picture_, 30, 30, 10, 20, 25, 35);
+  EXPECT_TRUE(RedExactly(20, 120, 25, 35)) << "the row is (20 + 40) * 2";
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+TEST_F(DrawTest, CentredTransparentBlitsDifferOnlyInTheUnitOfTheSize) {
+  Use(Landscape640x480, 40, 0);
+  // Both start at column (10 + 40) * 2 = 100 and row 20 * 2 = 40.
+  BlitTransparentCentred(canvas_, picture_, 28, 22, 10, 20, 0, 0, 255);
+  EXPECT_TRUE(RedExactly(100, 40, 28, 22)) << "device pixels";
+  FillColourRect(canvas_, 0, 0, 0, 0, 0, kCanvasWidth, kCanvasHeight);
+  BlitTransparentCentredScaled(canvas_, picture_, 28, 22, 10, 20, 0, 0, 255);
+  EXPECT_TRUE(RedExactly(100, 40, 56, 44)) << "design units";
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+TEST_F(DrawTest, TransparentBlitLeavesOutOnlyTheExactKey) {
+  Use(Portrait240x320, 0, 0);
+  BlitTransparent(canvas_, picture_, 30, 30, 10, 20, 255, 0, 0);
+  EXPECT_TRUE(RedExactly(0, 0, 0, 0)) << "the whole picture has the key colour";
+  BlitTransparent(canvas_, picture_, 30, 30, 10, 20, 254, 0, 0);
+  EXPECT_TRUE(RedExactly(10, 20, 30, 30)) << "a key one step away matches no pixel";
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+TEST_F(DrawTest, DcRectConvertsSourceAndTargetWithoutTheOffsets) {
+  Use(Portrait480x640, 0, 40);
+  HDC surface = CreateCompatibleDC(nullptr);
+  HBITMAP surfaceBitmap = CreateCompatibleBitmap(nullptr, 200, 200);
+  HGDIOBJ old = SelectObject(surface, surfaceBitmap);
+  // Red covers columns 20 to 79 and rows 40 to 99 of the surface.
+  BlitBitmap(surface, picture_, 30, 30, 10, 20);
+  // The copy takes 100 x 120 pixels from (10, 20) to (100, 120), so red moves by 90 columns and
+  // 100 rows.
+  BlitDcRect(canvas_, surface, 5, 10, 50, 60, 50, 60);
+  EXPECT_TRUE(RedExactly(110, 140, 60, 60));
+  SelectObject(surface, old);
+  DeleteDC(surface);
+  DeleteObject(surfaceBitmap);
+  EXPECT_EQ(LiveObjectCount(), baseline_);
 }
 
 TEST_F(DrawTest, FillsConvertByTheLayout) {
